The JSON words for gesture kinds, directions and pad sides, and the kind words of actions and triggers, are matched to their C++ types purely by position. Today that agreement is only described in comments. Reordering an enum or inserting a variant alternative without moving its word still compiles, and stored binds then silently change meaning. Make the build fail when an enum's word list is out of enumerator order, or when an action or trigger alternative no longer stands at the place of its kind word. The stored JSON and everything read from it must stay exactly as they are.

The three json_enum functions each return a json::Enum holding a type name and a bare list of words. For GestureKind the list is "swipe", "tap", "long_press", "pinch_in", "pinch_out", and nothing in the function mentions an enumerator. The comment above it says that the words follow the order of the enumerators and that a change to one list needs the same change in the other. That rule is correct, but only a careful reader enforces it.

The position matters because the generic enum codec casts the enumerator to an index when it writes and casts the index back when it reads. GestureKind::Tap has the value 1, so it is written as the word at index 1, which is "tap". If somebody moves LongPress before Tap in the enum and forgets this list, LongPress takes the value 1 and is written as "tap". Every tap or long press already stored then reads as the wrong gesture, and no error appears anywhere.

The tagged unions have the same weakness on a larger scale. kActionTag and kTriggerTag refer to kActionKinds and kTriggerKinds, which are plain arrays of words looked up by the index of the active alternative. The comment beside the tags gives the example of Volume as alternative 3 with kActionKinds[3] equal to "volume". It also warns that inserting an alternative without its word at the same place shifts the names of all that follow. The consequence is serious, because a stored volume action could come back as a different action.

I want these rules checked by the compiler. All the facts involved are constant expressions: the enumerator values, the words, the order of the alternatives in the variant, and the two kind arrays, which are declared inline constexpr. A static_assert can therefore compare them without any cost at run time. A check at startup would also find the mismatch, but only after a broken program had been built, and it would need a decision about what to do on failure.

For the enums I pair each word with its enumerator in a small EnumWord struct and keep the pairs inside the json_enum function they serve. in_enum_order then requires entry i to carry the enumerator with value i. It also refuses an empty word and a word used twice, because a repeated word cannot name two enumerators distinctly when it is read. The pairing has a second benefit: a reader sees GestureKind::LongPress beside "long_press" and need not count positions in another header.

With the present lines, suppose the enum is reordered to Swipe, LongPress, Tap while the list stays as it is. The file compiles, and GestureKind::Tap, now 2, is written as "long_press". With the new lines the second entry is still {GestureKind::Tap, "tap"}, whose enumerator has the value 2 at index 1. in_enum_order returns false and the build stops at the static_assert for that enum.

One case stays outside this check. If an enumerator is appended at the end and no word is added, the pairs that exist are still in order and the assertion holds. The language offers no direct way to count enumerators, and I do not want to rely on compiler-specific tricks. In that case the enum codec looks the word up with at(), so writing the new enumerator throws instead of producing a wrong word. That is a loud failure, which is much less harmful than a silent swap.

For the unions I need the index of an alternative from its type. alternative_index takes the variant through the Tag type this file already uses, deduces the list of alternatives, and returns the position of the one asked for, or the number of alternatives if it is absent. has_kind then requires the given word to stand at that index in the kind array and at no other index. It also asserts that the array has exactly as many words as the variant has alternatives, which covers a word or an alternative added alone.

Take the insertion of a new action alternative just before Volume, with its word mistakenly added at the end of kActionKinds. Both lists grow to 16 entries, so comparing the sizes would not help. Under the present lines this compiles, and Volume, now alternative 4, is written with the word at index 4, which is "volume_set". Under the new lines is_action_kind<Action::Volume>("volume") finds "volume" at index 3 while the alternative is at index 4, so it returns false and the build fails.

The expected words have to be written somewhere other than the array under test, otherwise the comparison would prove nothing. I put them next to the records where I can: Remote, Ha, Http and the three trigger alternatives each assert their word at the top of their json_record function. The twelve alternatives made by macros get a plain block of assertions after the #undef lines. Passing the word as another macro argument would be shorter, but a failure would then point into a macro expansion, whereas a plain line names the type and the word directly.

Another approach would be to build the kind array from the records, so that there is only one list. But kActionKinds lives in a header and also feeds Action::kind(), so that redesign would reach beyond this file. Checking the array against the types gives the same safety against drift and leaves the existing declarations alone.

The run-time result has to be identical. enum_table copies the words from the pairs into a json::Enum in the same order and with the same type name, so "enum GestureKind" and its five words come out as before. The tables remain function-local statics built on the first call, which keeps them usable from other static initialisers. The string_views point at string literals, so their lifetime is not a concern. For an ordinary input such as "tap", the index is 1 and the result is GestureKind::Tap, both before and after.

Two comments need attention because they would otherwise be outdated. The one above the GestureKind table should say that the order is now checked, and the one beside the tags should say that a shifted list no longer compiles. The comment at the top of the file also gains a sentence on the checks, since they are now part of how the tables work. The standard headers for std::variant, std::is_same_v and std::string_view are included here directly, because the helpers use them themselves.

A run-time test cannot exercise a failing static_assert, so the proof of the checks is to swap two pairs or two kind words locally and see the build stop. What a test should pin down is the stored form: each enumerator and each kind written to its present word and read back to the same value. Such a test also guards against a mistake the assertions cannot judge, which is a word being misspelled in both places at once.

@@ -4,8 +4,18 @@
  * declared beside the variants. The write functions and the Codec readers go through the same
  * tables, so one change to a table affects both directions. Zones are the exception: their codec
  * is written by hand, accepting a text code or a cell object and writing only text.
+ *
+ * Words are matched to enumerators and alternatives by position. The static_asserts beside the
+ * tables compare the two sides, so a list that has fallen out of order does not compile.
  */
 #include "binds/bind_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vtl {
 
@@ -13,19 +23,98 @@
 using json::Record;
 using json::Tag;
 
+namespace {
+// One enumerator with the word that stands for it in JSON.
+template <class E>
+struct EnumWord {
+  E value;
+  std::string_view word;
+};
+
+// Whether entry i names enumerator i all through the list, with no word empty or used twice. The
+// codec goes from enumerator to word by index, so a swapped pair would swap the stored meanings.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const EnumWord<E> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(words[i].value) != i) return false;
+    if (words[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[j].word == words[i].word) return false;
+  }
+  return true;
+}
+
+// Takes over the words alone; in_enum_order has settled their order at compile time.
+template <class E, std::size_t N>
+json::Enum enum_table(std::string name, const EnumWord<E> (&words)[N]) {
+  json::Enum e;
+  e.name = std::move(name);
+  e.names.reserve(N);
+  for (const EnumWord<E>& w : words) e.names.push_back(w.word);
+  return e;
+}
+
+// The place of A among the alternatives of a variant, or their number when A is not one of them.
+template <class A, class... As>
+constexpr std::size_t alternative_index(Tag<std::variant<As...>>) {
+  constexpr bool same[] = {std::is_same_v<A, As>...};
+  std::size_t i = 0;
+  while (i < sizeof...(As) && !same[i]) ++i;
+  return i;
+}
+
+// Whether word stands in kinds at the place of alternative A and nowhere else.
+template <class A, class Variant, std::size_t N>
+constexpr bool has_kind(const std::string_view (&kinds)[N], std::string_view word) {
+  static_assert(N == std::variant_size_v<Variant>, "each alternative needs exactly one kind word");
+  const std::size_t place = alternative_index<A>(Tag<Variant>{});
+  for (std::size_t i = 0; i < N; ++i)
+    if ((kinds[i] == word) != (i == place)) return false;
+  return place < N;
+}
+template <class A>
+constexpr bool is_action_kind(std::string_view word) {
+  return has_kind<A, Action::Variant>(kActionKinds, word);
+}
+template <class A>
+constexpr bool is_trigger_kind(std::string_view word) {
+  return has_kind<A, Trigger::Variant>(kTriggerKinds, word);
+}
+}  // namespace
+
 // The table is a function-local static, built on the first call, so it is ready even when other
-// static initialisers ask for it. Its words follow the order of the enumerators; a change to one
-// list needs the same change in the other.
+// static initialisers ask for it. Each word is paired with its enumerator, and the pairs have to
+// follow the order of the enumerators for the file to compile.
 const json::Enum& json_enum(Tag<GestureKind>) {
-  static const json::Enum e{"enum GestureKind", {"swipe", "tap", "long_press", "pinch_in", "pinch_out"}};
+  static constexpr EnumWord<GestureKind> words[] = {
+      {GestureKind::Swipe, "swipe"},
+      {GestureKind::Tap, "tap"},
+      {GestureKind::LongPress, "long_press"},
+      {GestureKind::PinchIn, "pinch_in"},
+      {GestureKind::PinchOut, "pinch_out"},
+  };
+  static_assert(in_enum_order(words), "the words must follow the enumerators of GestureKind");
+  static const json::Enum e = enum_table("enum GestureKind", words);
   return e;
 }
 const json::Enum& json_enum(Tag<GestureDir>) {
-  static const json::Enum e{"enum GestureDir", {"left", "right", "up", "down"}};
+  static constexpr EnumWord<GestureDir> words[] = {
+      {GestureDir::Left, "left"},
+      {GestureDir::Right, "right"},
+      {GestureDir::Up, "up"},
+      {GestureDir::Down, "down"},
+  };
+  static_assert(in_enum_order(words), "the words must follow the enumerators of GestureDir");
+  static const json::Enum e = enum_table("enum GestureDir", words);
   return e;
 }
 const json::Enum& json_enum(Tag<PadSide>) {
-  static const json::Enum e{"enum PadSide", {"left", "right"}};
+  static constexpr EnumWord<PadSide> words[] = {
+      {PadSide::Left, "left"},
+      {PadSide::Right, "right"},
+  };
+  static_assert(in_enum_order(words), "the words must follow the enumerators of PadSide");
+  static const json::Enum e = enum_table("enum PadSide", words);
   return e;
 }
 
@@ -89,8 +178,25 @@
 #undef VTL_EMPTY_ALT
 #undef VTL_ONE_FIELD_ALT
 
+// The kind words of the alternatives above, checked against their places in kActionKinds. They
+// stand outside the macros so that a failure names the alternative and its word directly. The
+// alternatives spelled out below check their words in place.
+static_assert(is_action_kind<Action::None>("none"));
+static_assert(is_action_kind<Action::Mute>("mute"));
+static_assert(is_action_kind<Action::Shell>("shell"));
+static_assert(is_action_kind<Action::Launch>("launch"));
+static_assert(is_action_kind<Action::Volume>("volume"));
+static_assert(is_action_kind<Action::VolumeSet>("volume_set"));
+static_assert(is_action_kind<Action::Brightness>("brightness"));
+static_assert(is_action_kind<Action::BrightnessSet>("brightness_set"));
+static_assert(is_action_kind<Action::Media>("media"));
+static_assert(is_action_kind<Action::Key>("key"));
+static_assert(is_action_kind<Action::Page>("page"));
+static_assert(is_action_kind<Action::Url>("url"));
+
 // host may be left out of an object but stands in the array form (null: unset).
 const Record<Action::Remote>& json_record(Tag<Action::Remote>) {
+  static_assert(is_action_kind<Action::Remote>("remote"));
   static const Record<Action::Remote> r{"struct variant Action::Remote",
                                         {
                                             field("host", &Action::Remote::host).required_in_array(),
@@ -102,6 +208,7 @@
 // data is not marked required and starts as a JSON null, which stands for no data. host follows
 // the same rule as in Remote.
 const Record<Action::Ha>& json_record(Tag<Action::Ha>) {
+  static_assert(is_action_kind<Action::Ha>("ha"));
   static const Record<Action::Ha> r{"struct variant Action::Ha",
                                     {
                                         field("host", &Action::Ha::host).required_in_array(),
@@ -115,6 +222,7 @@
 
 // Only url is marked required; method starts as "GET", while headers and body start empty.
 const Record<Action::Http>& json_record(Tag<Action::Http>) {
+  static_assert(is_action_kind<Action::Http>("http"));
   static const Record<Action::Http> r{"struct variant Action::Http",
                                       {
                                           field("method", &Action::Http::method),
@@ -128,6 +236,7 @@
 // ---- triggers ----
 
 const Record<Trigger::Gesture>& json_record(Tag<Trigger::Gesture>) {
+  static_assert(is_trigger_kind<Trigger::Gesture>("gesture"));
   static const Record<Trigger::Gesture> r{"struct variant Trigger::Gesture",
                                           {field("spec", &Trigger::Gesture::spec).required()}};
   return r;
@@ -135,6 +244,7 @@
 
 // code is text although it holds a number, so it is declared with the string member as it stands.
 const Record<Trigger::Button>& json_record(Tag<Trigger::Button>) {
+  static_assert(is_trigger_kind<Trigger::Button>("button"));
   static const Record<Trigger::Button> r{"struct variant Trigger::Button",
                                          {
                                              field("device", &Trigger::Button::device).required(),
@@ -147,6 +257,7 @@
 // codes holds the whole combination in one list; nothing in this table asks for a minimum number
 // of entries.
 const Record<Trigger::Combo>& json_record(Tag<Trigger::Combo>) {
+  static_assert(is_trigger_kind<Trigger::Combo>("combo"));
   static const Record<Trigger::Combo> r{"struct variant Trigger::Combo",
                                         {
                                             field("codes", &Trigger::Combo::codes).required(),
@@ -158,7 +269,8 @@
 namespace {
 // The kind arrays list their words in the order of the variant's alternatives, and kind() looks
 // them up by index: Volume is alternative 3 and kActionKinds[3] is "volume". Inserting an
-// alternative without its word at the same place would shift the names of all that follow.
+// alternative without its word at the same place would shift the names of all that follow, so the
+// static_asserts on is_action_kind and is_trigger_kind above keep such a list from compiling.
 const json::Tagged kActionTag{"Action", kActionKinds};
 const json::Tagged kTriggerTag{"Trigger", kTriggerKinds};
 }  // namespace
